The hop-line matching and the transcript-line trigger in the trace tests' shared base class are hard to read. They depend on index arithmetic, a search call used as a prefix test, and a heap-allocated flag, and they need comments to explain them. Both should state plainly what they match and when they fire. They should accept the same lines and run the action once, as today, so the trace checks stay equally strict.

OnLine and IsHop both hide simple questions behind string mechanics. IsHop asks whether a line is a fixed head, then digits, then "ms". It answers with a rfind(head, 0) comparison, a minimum-size test of head.size() + 3, two substr calls and a find_first_not_of. The comment about the size check is there because the text taken by the first substr is only sure not to be empty after that check. OnLine uses the same rfind form, and until it fires it copies the whole transcript through Lines() on every document change just to look at the last entry.

For IsHop I use QRegularExpression, because the expected shape then reads as a single expression: the escaped head followed by [0-9]+ms. The head has to go through QRegularExpression::escape, since middle contains dots and sometimes parentheses, which would otherwise act as pattern syntax. The pattern also has to cover the whole line, so I wrap it with anchoredPattern. I keep [0-9] rather than \d because it names the same ten characters that the present code lists. A small starts-with helper would tidy the rfind calls, but it would leave the index arithmetic in place. std::string::starts_with needs C++20, and I would have to check that the build allows it.

Take the line " Hop #2: 10.201.2.2: 14ms" with hop 2 and middle "10.201.2.2: ". The head is 21 characters and the line is 25, so the present code passes the size test, extracts "14" and returns true. The new pattern matches the same line. With no digits, " Hop #2: 10.201.2.2: ms" is 23 characters, which is below the required 24, so it is rejected today. The new pattern rejects it too, because + demands at least one digit. A line with text after "3ms" fails in both versions: today the suffix comparison rejects it, and afterwards the end anchor does.

In OnLine, the last line is available directly as document()->lastBlock().text(), and QString::startsWith says what is being tested. Lines() walks the same document's blocks in order, so its last entry is that block's text. The shared_ptr flag is there so that every copy of the lambda sees the same value. The connection keeps one copy of the functor and calls that copy each time, so a flag captured in a mutable lambda is enough. The order matters, though: the flag must be set before action runs, because an action that changes the document re-enters the handler. I keep that order and say so in the comment.

The signatures of both helpers stay as they are, so their callers need no change. The only other thing needed is the QRegularExpression include. I add no separate test for the helpers, because the trace tests already call them and their expectations stay the same. What those tests should keep pinning down is that a hop line with the wrong number, the wrong address or trailing text does not match.

@@ -11,6 +11,7 @@
 #include "support/FakeIcmp.h"
 #include "support/NetworkTopology.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 using testsupport::PumpFor;
@@ -24,15 +25,13 @@
     // Calls action once, when the transcript's last line first starts with prefix.
     void OnLine(const std::string& prefix, std::function<void()> action)
     {
-        // Each copy of the lambda shares this one flag. The connection lasts as long as the
-        // window, so the flag is what keeps the action to a single call.
-        auto done = std::make_shared<bool>(false);
+        // The connection lasts as long as the window and keeps one copy of the lambda, so the
+        // lambda's own flag keeps the action to a single call. The flag is set first, as the
+        // action may change the document and come back here.
         QObject::connect(window->verbose->document(), &QTextDocument::contentsChanged, window.get(),
-                         [this, prefix, action, done] {
-                             // rfind(prefix, 0) == 0 is a starts-with test, run on every change to
-                             // the document.
-                             if (!*done && Lines().back().rfind(prefix, 0) == 0) {
-                                 *done = true;
+                         [this, start = QString::fromStdString(prefix), action, done = false]() mutable {
+                             if (!done && window->verbose->document()->lastBlock().text().startsWith(start)) {
+                                 done = true;
                                  action();
                              }
                          });
@@ -41,14 +40,11 @@
     // " Hop #<hop>: <middle><digits>ms"
     static bool IsHop(const std::string& line, int hop, const std::string& middle)
     {
-        const std::string head = " Hop #" + std::to_string(hop) + ": " + middle;
-        if (line.rfind(head, 0) != 0 || line.size() < head.size() + 3)
-            return false;
-        // time is the text between the head and the last two characters, so the size check
-        // guarantees it is not empty.
-        const std::string time = line.substr(head.size(), line.size() - head.size() - 2);
-        return line.substr(line.size() - 2) == "ms" &&
-               time.find_first_not_of("0123456789") == std::string::npos;
+        // The head is escaped: its dots and parentheses stand for themselves.
+        const QString head = QString::fromStdString(" Hop #" + std::to_string(hop) + ": " + middle);
+        const QString pattern = QRegularExpression::escape(head) + "[0-9]+ms";
+        const QRegularExpression wholeLine(QRegularExpression::anchoredPattern(pattern));
+        return wholeLine.match(QString::fromStdString(line)).hasMatch();
     }
 };
 
